The case that turns a long declared text into a memo uses TEXT(9000), which is well past the documented limit of 8000 characters. A limit that was off by one, or off by hundreds, would still satisfy it. Please have the tests pin down the exact limit, both for texts with their own row and for NVARCHAR mapped through TEXT, and confirm that the size returned as text is emptied for memos.

SQLiteCases has the row LongTextBecomesMemo, which declares TEXT(9000) and expects ftWideMemo with size 0 and scale -1. The header of TDLTypeMappings is more exact: wide texts above 8000 characters become memos, and their size is cleared. The row agrees with that rule, but it does not locate the limit. If the comparison became "8000 or more", or the constant became 8500, TEXT(9000) would still give ftWideMemo and the row would still pass. A column declared with exactly 8000 characters would then silently change its field type, or one with 8001 would stay a plain wide string.

The way to fix a limit in a test is to check the two neighbouring values. TEXT(8000) has to stay ftWideString and keep size 8000, while TEXT(8001) has to become ftWideMemo with size 0. I keep the TEXT(9000) row, because it still shows that the rule holds further away from the limit. I also add the same pair for NVARCHAR, which AddSQLiteRows does not name, so it reaches the TEXT row through the affinity rules. That shows that the limit applies to the row the rules choose as well as to a row found by its own name. These four cases fit the existing table, since its body already compares type, size and scale.

The table only goes through the overload that returns size and scale as int. The overload that returns them as QString has its own promise to clear the size, and callers can use it directly. With the int overload a size of 0 may come either from an emptied text or from a text that is not a number, so it cannot prove that the text itself was emptied. I therefore want a separate test that calls the QString overload. For CHAR(8000) it expects ftWideString and the text "8000", and for CHAR(8001) it expects ftWideMemo and an empty text. The same size variable serves both calls, so the second one starts with "8000" in it and an empty result can only come from the call.

That test runs for a CHAR row of type ftString and for an NCHAR row of type ftWideString. Narrow text types are turned into wide ones, and the limit has to come out the same whichever of the two types the row holds. Building a small row list inside the test keeps it independent of the SQLite rows. I considered widening TMapCase with a text size instead, but every row of SQLiteCases would then need another column for the sake of a few.

I leave the scale out of the new test, because neither declaration has one and the limit does not concern it. The program itself needs no change: the expected values follow from the documented rule. What remains uncovered is how a long declaration that also carries a scale behaves, which the header does not spell out, so I do not guess at it here.

@@ -144,6 +144,12 @@
     // SQLite itself gives POINT integer affinity: it contains "INT".
     {"PointHoldsInt", "POINT", ftLargeint, 0, -1},
     {"LongTextBecomesMemo", "TEXT(9000)", ftWideMemo, 0, -1},
+    // Both sides of the limit: 8000 characters are still a text, 8001 are a memo. NVARCHAR has no
+    // row here, so its pair shows that the limit also holds for a row the affinity rules choose.
+    {"TextAtTheLimit", "TEXT(8000)", ftWideString, 8000, -1},
+    {"TextAboveTheLimit", "TEXT(8001)", ftWideMemo, 0, -1},
+    {"NVarcharAtTheLimit", "NVARCHAR(8000)", ftWideString, 8000, -1},
+    {"NVarcharAboveTheLimit", "NVARCHAR(8001)", ftWideMemo, 0, -1},
     {"SizeNotANumber", "TEXT(x, y)", ftWideString, 0, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SQLiteRowMapping, ::testing::ValuesIn(SQLiteCases));
@@ -163,6 +169,28 @@
     rows.SQLStrToDataType(QStringLiteral("char(8001)"), type, size, scale);
     EXPECT_EQ(type, ftWideMemo);
     EXPECT_EQ(size, 0);
+}
+
+TEST(TypeMappingLookup, TheSizeTextIsKeptUpToTheMemoLimitAndEmptiedAboveIt)
+{
+    TDLTypeMappings rows;
+    rows.AddTypeMapping(QStringLiteral("CHAR"), ftString);
+    rows.AddTypeMapping(QStringLiteral("NCHAR"), ftWideString);
+    // The limit is the same whether the row holds the narrow or the wide text type.
+    for (const char* name : {"CHAR", "NCHAR"}) {
+        SCOPED_TRACE(name);
+        const QString typeName = QString::fromUtf8(name);
+        TFieldType type = ftUnknown;
+        QString size;
+        QString scale;
+        rows.SQLStrToDataType(typeName + QStringLiteral("(8000)"), type, size, scale);
+        EXPECT_EQ(FieldTypeName(type), FieldTypeName(ftWideString));
+        EXPECT_EQ(size, QStringLiteral("8000"));
+        // size still holds "8000" here, so an empty text can only come from this call.
+        rows.SQLStrToDataType(typeName + QStringLiteral("(8001)"), type, size, scale);
+        EXPECT_EQ(FieldTypeName(type), FieldTypeName(ftWideMemo));
+        EXPECT_TRUE(size.isEmpty()) << size.toStdString();
+    }
 }
 
 TEST(TypeMappingLookup, WithoutAFittingRowTheCallersTypeStays)
